The test that sweeps the Cirrus blit modes runs each of them at a single size, 13 pixels by 5 lines, and starts a pattern in video memory at a single line. Mistakes that depend on the size could get past it: a one-pixel line, a line of exactly eight pixels, or a pattern that has to begin again after its last line. Please also check the modes that draw at small, byte-aligned and taller sizes, and with video memory patterns starting at each of their eight lines. The existing sweep must keep its raster operations, modes and checks.

The sweep in EveryRasterOperationInEveryBlitMode loops over modes, pixel widths and raster operations, but the blit it builds is always the same rectangle. The initialiser of b fixes 13 pixels and 5 lines, with a destination pitch of 256 and a source pitch of 200. All the variety is in what is done to each byte, and none is in the shape of the area.

That shape hides several boundaries. Thirteen pixels need two bytes of monochrome source per line, the second one only partly used. A line of exactly eight pixels, where rounding up must not add a byte, does not occur in the loop. Neither does a one-pixel line, where the width register holds 0.

Patterns have a similar blind spot. For a pattern in video memory the loop sets b.src to 0x18003, whose low three bits are 3. I take those bits to be the starting line, which is how the engine's pattern address probably works and how the reference should treat it. With 5 lines the blit then uses pattern lines 3, 4, 5, 6 and 7 and stops just before it would have to return to line 0.

A new test with its own sizes closes these gaps. I choose 1 x 1, 1 x 9, 7 x 2, 8 x 8, 33 x 3 and 9 x 17 pixels by lines. They give single pixels, one pixel on either side of eight, exactly eight, a line of several groups with one pixel left over, and heights of 9 and 17, which go past one and two full patterns.

The obvious alternative is one more loop over sizes inside the existing sweep. That would multiply its already large product of modes, depths and raster operations by six, and every run refills and compares 128 KB. The size of the area and the choice of raster operation are probably close to independent in the engine, so I keep the full list of operations at one size and give the other sizes two operations.

The two operations are 0x0D, which stores the source, and 0x59, which is XOR. The copy shows the source byte directly and may well take a faster path in the engine. XOR also shows a byte that is processed twice, because the second pass restores the old value, whereas a repeated copy would look correct.

A second test needs the same procedure that now sits inline in the loop: set the colours, compute the reference, move to the last byte for backward blits, write the registers, feed the CPU bytes and compare. Duplicating some thirty lines would be a poor start, so the procedure becomes a fixture function, run_blit. It takes the blit_setup, the rop_case and the number of bytes to compare. Both types are defined after the fixture, so two forward declarations are enough, and the body goes after first_difference, which it uses for its message.

Nothing is loosened on the way. The runner still requires bit 0 of GR31 to be set before the last CPU byte, still requires bits 0 and 1 to be clear at the end, and still reports the first differing offset. It writes GR2F from the setup and puts it back to 0 afterwards, so the explicit reset after the loop is no longer needed. The overlapping copy one line down goes through the runner too: 16 bytes by 4 lines from 100 to 120 with both pitches 20, compared over the whole of video memory as before.

The CPU data needs a home as well. Filling b.cpu depends only on the setup and a seed, so it becomes a member of blit_setup that does nothing when bit 2 of the mode is clear. It keeps the formula i * 37 + seed * 11 and the zero source address, so the existing sweep feeds the same bytes as now.

Take a CPU-fed copy at 8 bits per pixel. At 13 x 5 each line is padded to 16 bytes, so the blit takes 80 bytes. At 1 x 9 a line has one useful byte and three of padding, so it takes 36 bytes, and the runner expects the engine to be busy after 35 of them and idle after the last. An engine that forgot the padding would end early and fail the busy check.

Take next an opaque monochrome pattern that starts at line 3. The present 5 lines use pattern lines 3 to 7. With 9 lines the new test uses 3 to 7 and then 0 to 3, so an engine that ran on past line 7 would read bytes that belong to no pattern line. The start runs from 0 to 7, because each start needs the return to line 0 after a different number of lines. The solid fill ignores its source and a CPU-fed pattern has no address, so both run with one start only.

The rectangles must not touch one another. The tallest case has 17 lines at pitch 256 from 0x1000, which ends before 0x2100, and its source at 0x4000 with pitch 200 ends before 0x5000. The widest line is 33 pixels of 4 bytes, or 132 bytes, which fits both pitches. Everything therefore stays inside a 32 KB window, and that keeps each run cheap. As in the existing sweep, one comparison at the end confirms that memory above the window is unchanged.

Some combinations stay out on purpose. The 24-bit colour pattern fed by the CPU is skipped, as it is in the present sweep, because 64 x 3 bytes cannot hold eight lines of 32 bytes. The forms that draw nothing are not repeated, since their size hardly matters. The new test also leaves the left-edge skip at 0, because a skip wider than a one-pixel line would raise a separate question about what the hardware does.

A failure has to be easy to place, so the trace names GR30 and GR33 along with the depth, the size, the starting line and the raster operation. The new expectations come from the reference that the existing sweep already trusts for the same mode pairs. What still has to be checked by running it is whether the engine agrees at the new sizes. I expect it to, because the register description gives no special treatment to small or tall areas.

@@ -2,8 +2,9 @@
 // registers: the unlock and hidden DAC, banks, the extended mode and its
 // refresh with the hardware cursor, the blit engine against a reference
 // model written here (every raster operation in every blit mode: copies both
-// ways, expansion, transparency, patterns, fills, CPU-fed lines), registers
-// that point anywhere, and the PCI function.
+// ways, expansion, transparency, patterns, fills, CPU-fed lines; the modes
+// that draw again at other sizes and pattern start lines), registers that
+// point anywhere, and the PCI function.
 #include "devices/display/cirrus.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
   std::vector<dimension_t> dimensions;
   std::vector<tile_t> tiles;
 };
+
+struct blit_setup;
+struct rop_case;
 
 class cirrus_test : public testing::Test {
  protected:
@@ -176,6 +180,9 @@
   std::vector<uint8_t> snapshot(uint32_t bytes = 0) const {
     return std::vector<uint8_t>(mem, mem + (bytes ? bytes : svga->memsize));
   }
+  // Runs one blit through the registers, feeding it the setup's CPU bytes,
+  // and compares video memory, or its first bytes, with the reference.
+  void run_blit(const blit_setup& b, const rop_case& rop, uint32_t bytes = 0);
 
   cirrus_gui_c* gui = nullptr;
   qz_svga_cirrus_c* svga = nullptr;
@@ -206,6 +213,12 @@
     {0xDA, [](uint8_t d, uint8_t s) { return uint8_t(~s & ~d); }},
     {0x23, [](uint8_t d, uint8_t) { return d; }},  // not a raster operation
 };
+
+// The table's entry for a code that it holds.
+const rop_case& rop_of(uint8_t code) {
+  return *std::find_if(std::begin(rop_cases), std::end(rop_cases),
+                       [code](const rop_case& c) { return c.code == code; });
+}
 
 TEST_F(cirrus_test, UnlockHiddenDacCursorPitchAndBanks) {
   start();
@@ -403,6 +416,14 @@
     }
     return ((width() + 3) & ~3u) * lines;
   }
+  // Gives a CPU-fed blit its bytes; it has no source address. Other blits
+  // stay as they are.
+  void feed_from_cpu(uint32_t seed) {
+    if (!(mode & 0x04)) return;
+    src = 0;
+    cpu.resize(cpu_bytes());
+    for (unsigned i = 0; i < cpu.size(); i++) cpu[i] = uint8_t(i * 37 + seed * 11);
+  }
 };
 
 // What the engine should leave in video memory, written from the register
@@ -488,6 +509,32 @@
       return text;
     }
   return "none";
+}
+
+void cirrus_test::run_blit(const blit_setup& b, const rop_case& rop, uint32_t bytes) {
+  colours(b.fg, b.bg);
+  std::vector<uint8_t> ref = snapshot(bytes);
+  blit_reference(ref, b, rop);
+  // A backward blit starts at the last byte of both rectangles.
+  bool back = b.mode & 0x01;
+  uint32_t dst_last = (b.lines - 1) * b.dst_pitch + b.width() - 1;
+  uint32_t src_last = (b.lines - 1) * b.src_pitch + b.width() - 1;
+  blit_regs(b.width(), b.lines, back ? b.dst + dst_last : b.dst, back ? b.src + src_last : b.src,
+            b.dst_pitch, (b.mode & 0xC0) ? 0 : b.src_pitch, uint8_t(b.mode | (b.pw - 1) << 4),
+            rop.code, b.mode_ext);
+  gr(0x2F, b.gr2f());
+  go();
+  for (size_t i = 0; i < b.cpu.size(); i++) {
+    // Busy until the last byte arrives.
+    if (i + 1 == b.cpu.size()) {
+      EXPECT_EQ(gr_read(0x31) & 0x01, 0x01);
+    }
+    svga->mem_write(0xA0000 + uint32_t(i), b.cpu[i]);
+  }
+  EXPECT_EQ(gr_read(0x31) & 0x03, 0);
+  std::vector<uint8_t> seen = snapshot(bytes);
+  EXPECT_TRUE(seen == ref) << first_difference(seen, ref);
+  gr(0x2F, 0);
 }
 
 // Every raster operation through every blit mode at 8, 16, 24 and 32 bits
@@ -544,6 +591,7 @@
       for (const rop_case& c : rop_cases) {
         SCOPED_TRACE(testing::Message() << mc.name << ", " << pw * 8 << " bpp, rop 0x" << std::hex
                                         << int(c.code));
+        // One size for every operation; the next test has the other sizes.
         blit_setup b{pw, 13, 5, 0x1000, 0x8000, 256, 200, mc.mode, mc.mode_ext, mc.skip,
                      0xA1B2C3D4, 0x11223344, {}};
         if (mc.overlap) {
@@ -552,44 +600,71 @@
         }
         if (mc.mode & 0xC0) b.src = (mc.mode & 0x40) ? 0x18003 : 0x10000;
         fill_random(seed++, window);
-        if (mc.mode & 0x04) {
-          b.src = 0;
-          b.cpu.resize(b.cpu_bytes());
-          for (unsigned i = 0; i < b.cpu.size(); i++) b.cpu[i] = uint8_t(i * 37 + seed * 11);
-        }
-        colours(b.fg, b.bg);
-        std::vector<uint8_t> ref = snapshot(window);
-        blit_reference(ref, b, c);
-        bool back = mc.mode & 0x01;
-        uint32_t last = (b.lines - 1) * b.dst_pitch + b.width() - 1;
-        uint32_t src_last = (b.lines - 1) * b.src_pitch + b.width() - 1;
-        blit_regs(b.width(), b.lines, back ? b.dst + last : b.dst, back ? b.src + src_last : b.src,
-                  b.dst_pitch, (mc.mode & 0xC0) ? 0 : b.src_pitch,
-                  uint8_t(mc.mode | (pw - 1) << 4), c.code, mc.mode_ext);
-        gr(0x2F, b.gr2f());
-        go();
-        for (size_t i = 0; i < b.cpu.size(); i++) {
-          if (i + 1 == b.cpu.size()) {
-            EXPECT_EQ(gr_read(0x31) & 0x01, 0x01);
-          }
-          svga->mem_write(0xA0000 + uint32_t(i), b.cpu[i]);
-        }
-        EXPECT_EQ(gr_read(0x31) & 0x03, 0);
-        std::vector<uint8_t> seen = snapshot(window);
-        EXPECT_TRUE(seen == ref) << first_difference(seen, ref);
+        b.feed_from_cpu(seed);
+        run_blit(b, c, window);
       }
     }
   }
   EXPECT_TRUE(std::equal(above.begin() + window, above.end(), mem + window));
-  gr(0x2F, 0);
   // An overlapping forward copy one line down keeps the walk's order.
   fill_random(3);
-  std::vector<uint8_t> ref = snapshot();
-  for (unsigned y = 0; y < 4; y++)
-    for (unsigned x = 0; x < 16; x++) ref[100 + (y + 1) * 20 + x] = ref[100 + y * 20 + x];
-  blit_regs(16, 4, 120, 100, 20, 20, 0x00, 0x0D);
-  go();
-  EXPECT_TRUE(snapshot() == ref);
+  run_blit({1, 16, 4, 120, 100, 20, 20, 0x00, 0, 0, 0, 0, {}}, rop_of(0x0D));
+}
+
+// The modes that draw, at sizes other than the 13 x 5 above: a single pixel,
+// lines just below, at and above eight pixels, heights past the eight lines
+// of a pattern; and patterns in video memory that start at each of their
+// lines.
+TEST_F(cirrus_test, EveryDrawingBlitModeAtOtherSizesAndPatternLines) {
+  start();
+  extended_mode(640, 480, 0x01, 640);
+  struct mode_case {
+    uint8_t mode, mode_ext;
+  };
+  const mode_case modes[] = {
+      {0x00, 0}, {0x01, 0},                                         // copies
+      {0x80, 0}, {0x88, 0}, {0x88, 0x02},                           // expansion
+      {0xC0, 0}, {0xC8, 0}, {0x40, 0},                              // patterns
+      {0xC0, 0x04},                                                 // solid fill
+      {0x04, 0}, {0x84, 0}, {0x84, 0x01}, {0x8C, 0}, {0x8C, 0x02},  // from the CPU
+      {0xC4, 0}, {0xCC, 0}, {0x44, 0},                              // patterns from the CPU
+  };
+  struct size_case {
+    unsigned pixels, lines;
+  };
+  const size_case sizes[] = {{1, 1}, {1, 9}, {7, 2}, {8, 8}, {33, 3}, {9, 17}};
+  // A copy shows the source itself, XOR a byte drawn twice.
+  const uint8_t codes[] = {0x0D, 0x59};
+  // The blits stay in the first 32 KB; what lies above never changes.
+  const uint32_t window = 0x8000;
+  fill_random(0);
+  std::vector<uint8_t> above = snapshot();
+  uint32_t seed = 1;
+  for (const mode_case& mc : modes) {
+    // Only a pattern in video memory has a line to start at.
+    bool video_pattern = (mc.mode & 0x44) == 0x40 && !(mc.mode_ext & 0x04);
+    const unsigned first_lines = video_pattern ? 8 : 1;
+    for (unsigned pw = 1; pw <= 4; pw++) {
+      // As above: no 24-bit colour pattern from the CPU.
+      if (mc.mode == 0x44 && pw == 3) continue;
+      for (const size_case& size : sizes) {
+        for (unsigned first = 0; first < first_lines; first++) {
+          for (uint8_t code : codes) {
+            SCOPED_TRACE(testing::Message()
+                         << pw * 8 << " bpp, " << size.pixels << " x " << size.lines
+                         << ", first line " << first << std::hex << ", GR30 0x" << int(mc.mode)
+                         << ", GR33 0x" << int(mc.mode_ext) << ", rop 0x" << int(code));
+            blit_setup b{pw, size.pixels, size.lines, 0x1000, 0x4000 + first, 256, 200,
+                         mc.mode, mc.mode_ext, 0, 0xA1B2C3D4, 0x11223344, {}};
+            fill_random(seed++, window);
+            b.feed_from_cpu(seed);
+            run_blit(b, rop_of(code), window);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(std::equal(above.begin() + window, above.end(), mem + window));
 }
 
 // The reference of a colour expansion: bits (most significant first) to
